The finish options fuzzer rarely gives the value readers text that looks like a number. Option values are random strings of at most 12 characters, so the strength reader never sees an integer too large for long long, although the reference has a rule for it. The value drawn for --quality is never given to the quality reader at all. The fuzzer should regularly produce numbers and near-numbers, both as option values and directly for the readers, and compare the results with the existing references. The current checks must stay as strict as they are.

The harness draws each argument as either an option name or a random string of up to 12 characters. The value readers then get whatever happened to follow a name. parseStrength is called once per input, with values[2] only. parseSky and parseQuality are called for values[3] and for one random string of up to 24 characters. The comparisons themselves are sound, but the texts that reach them are mostly noise, and for noise the expected answer is simply the default.

The clearest gap is in the strength check. referenceStrength returns 2 when strtoll reports ERANGE and clamps to 1…3 otherwise. The smallest positive integer that overflows long long has 19 digits, and an option value drawn today has at most 12 characters, so the ERANGE line can never take effect. The longer random string would have room for such a number, but only the sky and quality readers get it. There is a second gap in the loop over sky and quality texts: values[4], which belongs to --quality, is not in the list, so a drawn quality value is taken out of the arguments and then never read as a number.

I want a generator that joins a few pieces into one text: digits, signs, a point, exponents, a hexadecimal prefix, inf and nan, and a blank or a comma that spoils the number. Two of the pieces are 9223372036854775807 and 9223372036854775808, which lie on either side of the upper end of long long. The exponents e39 and e309 put a small mantissa such as 1 past float and past double respectively. Joining one to four pieces gives valid numbers and near misses from the same source, and no expected result has to be written next to any piece, because the references already compute it.

A fixed table of texts with their expected results would be the obvious alternative. It would repeat the same few comparisons on every input, though, and it would not combine signs, digits and exponents in ways I did not think of. Simply raising the limit of 12 would make an overflowing integer possible, but a run of 19 random digits would still be very unlikely. I therefore keep the limit of 12 for free text, which is still useful for opt, and add number-like text beside it. An argument step can now also push a name and a number-like value together, so that the value follows its name without depending on luck.

Take the text 9223372036854775808. Today it cannot be an option value, so parseStrength never gets it. With the generator it can arrive on its own: strtoll sets ERANGE and the reference expects 2. With 9223372036854775807 there is no ERANGE, and the clamp expects 3. With a minus sign in front of 9223372036854775808 the value just fits, and the clamp expects 1.

For the other gap, take the arguments --quality and 0.3. Today values[4] becomes 0.3, but the loop covers only values[3], which is empty here, and the random string, so 0.3 is not compared. With values[4] in the loop, parseQuality has to return what strtod gives for 0.3, and parseSky has to return what strtof gives for the same text. Both readers accept any text, so running each of them on both slots costs little and checks more.

The checks keep their conditions and messages; the strength pair just moves into a loop over values[2], the free text and the number-like text. parseStrength should agree with the reference on overflow, since the header promises the default for text that does not parse, but this input is new to the harness, so the first run has to confirm it. If it disagrees, the reference should not be loosened to hide that.

One side effect is that the bytes of an input are consumed differently, so a saved corpus entry can decode to other arguments. It remains a valid input, because FuzzedDataProvider accepts any bytes, but a reproducer kept for a particular case may no longer reach that case. When the data runs out, the generator still ends, because its count is at most 4 and is fixed before its loop starts.

@@ -2,7 +2,9 @@
 // first occurrence of a name and its value (if one follows) and nothing else, in
 // the order the program reads them; the value readers agree with plain references
 // (strtoll-style integers clamped to 1…3, strtof and strtod in the C locale) and
-// fall back to the defaults for anything else.
+// fall back to the defaults for anything else. Some of the values are put together
+// from pieces of numbers, so that the readers often get text that is a number or
+// nearly one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -48,6 +50,22 @@
   return value < 1 ? 1 : value > 3 ? 3 : int(value);
 }
 
+// What numbers are made of, and a few pieces that spoil one. The long integers lie
+// on either side of the upper end of long long; e39 and e309 lead past float and
+// past double, e-400 below both.
+const char* const pieces[] = {
+    "1", "0", "2", "3", "4", "9223372036854775807", "9223372036854775808",
+    "+", "-", ".", "e", "e39", "e309", "e-400",
+    "0x", "p", "inf", "nan", " ", ",",
+};
+
+// One to four pieces in a row: a number, or text that is close to one.
+std::string numberLike(FuzzedDataProvider& in) {
+  std::string text;
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) text += in.PickValueInArray(pieces);
+  return text;
+}
+
 bool readable(const std::optional<std::string>& text) {
   return text && !text->empty() && !std::strchr(" \t\n\v\f\r", (*text)[0]);
 }
@@ -60,8 +78,11 @@
   FuzzedDataProvider in(data, size);
   std::vector<std::string> args;
   for (int n = in.ConsumeIntegralInRange(0, 12); n > 0 && in.remaining_bytes() > 0; --n) {
-    if (in.ConsumeBool()) args.push_back(names[in.ConsumeIntegralInRange(0, 4)]);
-    else args.push_back(in.ConsumeRandomLengthString(12));
+    // Free text, a name alone, or a name with a number-like value after it.
+    int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) args.push_back(in.ConsumeRandomLengthString(12));
+    else args.push_back(names[in.ConsumeIntegralInRange(0, 4)]);
+    if (kind == 2) args.push_back(numberLike(in));
   }
   std::vector<std::string> expected = args;
   std::optional<std::string> values[5];
@@ -71,12 +92,19 @@
     if (args != expected) broken("opt leaves other arguments");
   }
 
-  int strength = finish::parseStrength(values[2]);
-  if (strength < 1 || strength > 3) broken("strength out of 1…3");
-  if (strength != referenceStrength(values[2])) broken("strength differs from the reference");
+  // Besides the option values, every reader gets these two texts directly.
+  const std::optional<std::string> freeText = in.ConsumeRandomLengthString(24);
+  const std::optional<std::string> numberText = numberLike(in);
+
+  for (const auto& text : {values[2], freeText, numberText}) {
+    int strength = finish::parseStrength(text);
+    if (strength < 1 || strength > 3) broken("strength out of 1…3");
+    if (strength != referenceStrength(text)) broken("strength differs from the reference");
+  }
 
   // The fuzzer runs in the C locale, so plain strtof and strtod are the reference.
-  for (const auto& text : {values[3], std::optional<std::string>(in.ConsumeRandomLengthString(24))}) {
+  // values[3] belongs to --sky and values[4] to --quality; both readers get both.
+  for (const auto& text : {values[3], values[4], freeText, numberText}) {
     char* end = nullptr;
     float sky = 0.45f;
     if (readable(text)) {
